The transfer queue tests leave parts of the queue's promised behaviour unchecked. Nothing pins which rows remain after a removal, that a cleared queue takes back a recipe it held, or the order of entries that differ only in case. An entry that has the tabs but no number is untested, as is the comparison of two paths to one file. The group test looks at just one name and one number. Please cover these cases, so that a mistake there fails a test instead of transferring the wrong recipes. The queue itself should not change.

These tests guard the queue that decides which recipes are transferred, so the mistakes that matter most are silent ones: the right number of entries, but the wrong entries. Several of the present checks would let that through. The group test asserts a size of 3, then the name of `group[0]` and the number of `group[2]`. The check after `Clear()` only says that `Count()` is 0. I want checks that look at the entries themselves.

The group test shows the weakness best. For the numbers 4, 1, 2 and 9, the expected result is Zebra 1, Apple 2 and Mango 4. A faulty result of Zebra 1, Mango 2 and Apple 4 also has three entries, starts with Zebra and ends with number 4, so the present lines accept it. They would equally accept a wrong cookbook path. I replace the two spot checks with a loop that parses each entry and compares cookbook, name and number against the expected values. The loop still covers both old checks, and under it the faulty result fails at `group[1]` and `group[2]`. I parse the entries instead of comparing whole strings, because a failure then names the field that is wrong.

Removal deserves a small test of its own. `Remove` takes positions of `Texts()`, and the natural mistake is to erase one row after another while the later rows move up. With Soup, Stew, Pie and Cake queued, `Remove({0, 2})` must leave Stew and Cake. Erasing in ascending order without adjusting would take Soup and then Cake, which leaves Stew and Pie. The count is 2 in both cases, so a count cannot tell them apart. I copy `Texts()` before the call and build the expected rows from `before[1]` and `before[3]`, so the test states directly that positions refer to the rows as they were.

The queue also has to remember which entries it holds, because it refuses repeats, and it keeps that record apart from the list of rows. The two could drift apart. After the removal I therefore offer all four entries again and expect `Add` to return 2: the two removed recipes are new, and the two remaining ones are repeats. If removal forgot to update the record, the result would be 0. The same concern applies to `Clear()`, where a stale record would still give a count of 0. Adding `entries[1]` after the clear and expecting 1 closes that gap. I choose `entries[1]` because `entries[0]` has just been added again on its own, whereas `entries[1]` is still held from the large batch when `Clear()` runs.

For ordering, the visible expectation of Bread, cake, zest and apple has no ties, so it says nothing about entries whose texts differ only in case. `OrderedEntries` promises a stable sort, which means that such entries keep the order they were given in. I call that function directly instead of going through a queue, since the input order is then explicit and no assumption about repeats comes into play. The test runs both ways round: with `lower` before `upper`, and with `upper` before `lower`. A single direction could pass by accident, for example if ties were broken by comparing the bytes. Bread is given last and must come first, which shows that sorting really happens.

The parser check covers a text with no tabs at all, "Pie 12". The other incomplete form is a name padded to 60 characters and followed by the four tabs, with nothing after them. A parser that finds the separator and then converts an empty string could yield an entry numbered 0. "Pie" has three characters, so 57 blanks complete the padding, and the expected result is no entry.

`SameFile` needs real files, because it must recognise one file reached by two paths. I create a directory below `::testing::TempDir()` with `one.qkf` and `two.qkf` in it, and compare `one.qkf` with the same file reached through a "." component. This is less fragile than a symbolic link, which may need extra rights on some systems. The two separate files must compare as different. Identical paths must compare as the same even when nothing exists there, since the other tests use paths such as `/b/a.qkf` that probably do not exist either.

The file test needs `<filesystem>` and `<fstream>`, and it removes its directory at the end. The expectations do not depend on leftovers from an aborted run, because both files are simply written again.

I leave out a few cases on purpose. What happens when a repeated entry is offered to a full queue, or when a group asks for number 0, is not clear enough from the documented behaviour to fix in a test. Each expectation I do add follows from what the queue promises, so I expect the new checks to pass without any change to the program. If one fails, it has most likely found a real fault in the queue.

@@ -1,5 +1,8 @@
 // The transfer queue: its entries, its order and its 600 entries.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "store/recipe_index.h"
 #include "support/scripted_ui.h"
@@ -20,6 +23,7 @@
   EXPECT_EQ(entry->name, "Pie [easy]");
   EXPECT_EQ(entry->number, 12);
   EXPECT_FALSE(ParseQueueEntry("[/books/a.qkf]Pie 12"));
+  EXPECT_FALSE(ParseQueueEntry("[/books/a.qkf]Pie" + std::string(57, ' ') + "\t\t\t\t"));
 }
 
 // Entries are ordered by cookbook path without regard to case, so "/b/one.qkf" and "/b/One.qkf"
@@ -34,6 +38,16 @@
   std::vector<std::string> names;
   for (const std::string& text : queue.Ordered()) names.push_back(ParseQueueEntry(text)->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Bread", "cake", "zest", "apple"}));
+}
+
+// Entries that differ only in case rank equal, so they keep the order they were given in,
+// whichever of them comes first.
+TEST(TransferQueue, KeepsTheGivenOrderOfEntriesThatDifferOnlyInCase) {
+  const std::string lower = QueueEntryText("/b/one.qkf", "cake", 2);
+  const std::string upper = QueueEntryText("/b/ONE.qkf", "CAKE", 2);
+  const std::string bread = QueueEntryText("/b/One.qkf", "Bread", 9);
+  EXPECT_EQ(OrderedEntries({lower, upper, bread}), (std::vector<std::string>{bread, lower, upper}));
+  EXPECT_EQ(OrderedEntries({upper, lower, bread}), (std::vector<std::string>{bread, upper, lower}));
 }
 
 // The first Add counts the repeated entry once. The second Add offers 650 entries, but entries[0]
@@ -56,6 +70,23 @@
   EXPECT_EQ(queue.Add({entries[0]}, ui), 1);
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0);
+  // entries[1] was held until the Clear and is taken again after it.
+  EXPECT_EQ(queue.Add({entries[1]}, ui), 1);
+}
+
+// Positions count the rows as they stand before the call, so {0, 2} takes out the first and the
+// third of four. Of the four offered again, only those two are new.
+TEST(TransferQueue, RemoveTakesOutTheRowsAtThePositionsOfTexts) {
+  TransferQueue queue;
+  ScriptedUi ui;
+  queue.Add({QueueEntryText("/b/a.qkf", "Soup", 1), QueueEntryText("/b/a.qkf", "Stew", 2),
+             QueueEntryText("/b/a.qkf", "Pie", 3), QueueEntryText("/b/a.qkf", "Cake", 4)},
+            ui);
+  const std::vector<std::string> before = queue.Texts();
+  ASSERT_EQ(before.size(), 4u);
+  queue.Remove({0, 2});
+  EXPECT_EQ(queue.Texts(), (std::vector<std::string>{before[1], before[3]}));
+  EXPECT_EQ(queue.Add(before, ui), 2);
 }
 
 // The group follows recipe numbers 1, 2, 4 (Zebra, Apple, Mango) whatever order they were asked
@@ -67,8 +98,15 @@
   index[3].name = "Mango";
   const std::vector<std::string> group = GroupEntries("/b/a.qkf", index, {4, 1, 2, 9});
   ASSERT_EQ(group.size(), 3u);
-  EXPECT_EQ(ParseQueueEntry(group[0])->name, "Zebra");
-  EXPECT_EQ(ParseQueueEntry(group[2])->number, 4);
+  const std::vector<std::string> names = {"Zebra", "Apple", "Mango"};
+  const std::vector<int> numbers = {1, 2, 4};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::optional<QueueEntry> entry = ParseQueueEntry(group[i]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->cookbook, "/b/a.qkf");
+    EXPECT_EQ(entry->name, names[i]);
+    EXPECT_EQ(entry->number, numbers[i]);
+  }
 }
 
 // A list line has the same padded-name, tab and number layout. Without a bracketed prefix it
@@ -83,5 +121,21 @@
   EXPECT_FALSE(QueueEntryOfLine("/b/src.qkf", "/b/open.qkf", "Soup 3"));
 }
 
+// A "." component leads to the same file, while two files side by side stay apart. Equal paths
+// name the same file even where none exists.
+TEST(TransferQueue, SameFileSeesOneFileThroughTwoPaths) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "transfer_queue_same_file";
+  std::filesystem::create_directories(dir);
+  const std::string one = (dir / "one.qkf").string();
+  const std::string two = (dir / "two.qkf").string();
+  std::ofstream(one) << "1";
+  std::ofstream(two) << "2";
+  EXPECT_TRUE(SameFile(one, (dir / "." / "one.qkf").string()));
+  EXPECT_FALSE(SameFile(one, two));
+  EXPECT_TRUE(SameFile("/b/none.qkf", "/b/none.qkf"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mj::test
